In the block tests, the scripted bootloader is meant to hold back the last bytes of a block's echoes, so that the host reads them separately from the rest. Today this works only if one read brings enough of the block together with its checksum. When the terminal delivers the block in pieces, the tail can go out at once, and the full-reply-buffer test passes without exercising its case. Make the held tail independent of how the block's lines arrive, and let that test confirm that the split happened when send-ahead is on.

The scripted bootloader splits a block's echoes when the checksum line arrives. At that moment it looks at out, compares its size with tailBytes, and moves the last tailBytes into m_later if out is longer. But out is local to one Take call. It holds what this call produces, not what the block has echoed so far, so the split is right only when a single call sees enough of the block.

Nothing guarantees that. Drive hands Take whatever pty.ReadAll returns, and ReadAll does not wait for more. The worker's send-ahead writes a block's data lines and its checksum back to back, but the test's side of the terminal can still probably read them in two or more pieces. The echoes of the earlier pieces have then already been returned, and only the remainder is left to split.

The failure is silent. Suppose one read brings 17 data lines of 63 bytes, and the next brings three more lines and a checksum line of 6 bytes. The present code returns 1071 bytes from the first call. In the second call out holds 195 bytes, which is not more than 250, so nothing is held and the whole remainder goes out immediately. Only the verdict is delayed. The run still succeeds and the checksum count is still right, so no check notices that the full-buffer case was never set up.

The bootloader therefore has to remember the block's echoes across calls. It cannot know which bytes are the last ones until the checksum comes, but it can always keep back the most recent tailBytes and release everything older. For the same input, the first call returns 821 bytes and keeps 250. The second call adds 195 to those, returns the oldest 195 and keeps 250 again. The host gets 1016 bytes first and the last 250 after holdTail calls, exactly as if the block had come in one read.

I considered making Drive wait until a whole block has been read before it calls Take. That would put knowledge of blocks into the loop that all the tests in this fixture share, and it would delay every echo instead of just the tail. Keeping the state in ScriptedBootloader leaves Drive alone. With tailBytes at 0 the kept part is always empty, so each line's echo goes out in the call that completes the line, and the runs that hold nothing see the same replies as before.

Keeping echoes back has one consequence. A host without send-ahead waits for a data line's echo before it sends the next line, so it would stall on a kept echo. At present that run asks for a tail of 250 bytes too, but the checksum line arrives alone and is far shorter, so the tail never takes effect there. I make the test request the tail only when GetParam() is true. The run without send-ahead keeps its delayed verdict, which is what it effectively tests today, and the comment on tailBytes states the restriction.

The verdict needs care as well. Today, with tailBytes set but holdTail and holdVerdict both at 0, the tail is pushed to m_later while the verdict is appended to out directly, so the verdict would overtake the checksum's echo. None of the tests uses that combination, but it falls out of the same branching. One helper that either appends to out or queues for a later call handles both pieces. The tail is always passed to it before the verdict, and entries that fall due in the same call leave m_later in the order they were added, so the verdict cannot come first.

A block shorter than tailBytes is a corner case. Under the present lines its echoes are not held at all; under the new ones the whole block counts as its tail and goes out holdTail calls after the checksum. That fits the member's description, but it is not a split, because nothing went out beforehand. So I count a block as split only if part of its echoes went out earlier and the tail was really delayed.

That count gives the full-buffer test something to check: five split blocks with send-ahead and none without it. The load has 92 data lines, so four groups have 20 lines and the last has 12. Even the last group is well over 250 bytes at 63 bytes for a full line, so the expectation holds however the terminal divides the data.

The arrival pattern on a real terminal cannot be forced, so I also want a direct test of Take. It feeds two 7-byte data lines and a 5-byte checksum line, cut at each position before the end, with a tail of 8 bytes held for 2 calls. The first 11 bytes must come out of the two feeding calls, the next call must give nothing, and the one after must give the last 8 bytes followed by OK. With the cut at 14, the present code returns all 19 bytes and the verdict from the feeding calls, so this test pins the fault itself.

@@ -22,7 +22,8 @@
     int holdVerdict = 0;
     // The last `tailBytes` of a block's echoes (ending with the checksum's)
     // go out `holdTail` calls after the rest, so the host reads them at once
-    // after it has read the rest.
+    // after it has read the rest, however many reads brought the block here.
+    // Only for a host that sends ahead: any other waits for each echo.
     int tailBytes = 0;
     int holdTail = 0;
 
@@ -50,22 +51,12 @@
             sent.push_back(text);
             if (IsData(text)) {
                 if (++dataLines == garble) line[cr] = 'X';
-                out += line;
+                EchoInBlock(line, out);
             } else if (text.find_first_not_of("0123456789") == std::string::npos) {
                 ++checksums;
-                out += line;
-                int delay = 0;
-                if (tailBytes > 0 && static_cast<int>(out.size()) > tailBytes) {
-                    delay = holdTail;
-                    m_later.push_back({delay, out.substr(out.size() - tailBytes)});
-                    out.resize(out.size() - tailBytes);
-                }
-                if (holdVerdict > 0)
-                    m_later.push_back({delay + holdVerdict, verdict + "\r\n"});
-                else if (delay > 0)
-                    m_later.back().bytes += verdict + "\r\n";
-                else
-                    out += verdict + "\r\n";
+                EchoInBlock(line, out);
+                const int delay = EndBlock(out);
+                Send(delay + holdVerdict, verdict + "\r\n", out);
             } else {
                 out += line + "0\r\n";
             }
@@ -80,15 +71,59 @@
     std::vector<std::string> sent;  // every line the host sent, in order
     int dataLines = 0;
     int checksums = 0;
+    int splitBlocks = 0;  // blocks whose tail went out after the rest
 
   private:
     struct Later {
         int calls;  // Take calls left before the bytes go out
         std::string bytes;
     };
+    // Bytes that go out `calls` Take calls from now, 0 being this one.
+    void Send(int calls, const std::string& bytes, std::string& out) {
+        if (calls > 0)
+            m_later.push_back({calls, bytes});
+        else
+            out += bytes;
+    }
+    // Echoes a line of a block, keeping back the last `tailBytes` so far.
+    void EchoInBlock(const std::string& line, std::string& out) {
+        m_tail += line;
+        const auto keep = static_cast<std::size_t>(tailBytes);
+        if (m_tail.size() <= keep) return;
+        out += m_tail.substr(0, m_tail.size() - keep);
+        m_tail.erase(0, m_tail.size() - keep);
+        m_headOut = true;
+    }
+    // The checksum was echoed: the calls until the block's tail goes out.
+    int EndBlock(std::string& out) {
+        const int delay = m_tail.empty() ? 0 : holdTail;
+        Send(delay, m_tail, out);
+        if (delay > 0 && m_headOut) ++splitBlocks;
+        m_tail.clear();
+        m_headOut = false;
+        return delay;
+    }
     std::string m_pending;
+    std::string m_tail;      // the block's echoes kept back so far
+    bool m_headOut = false;  // some of the block's echoes went out already
     std::vector<Later> m_later;
 };
+
+TEST(ScriptedBootloaderTest, HeldTailDoesNotDependOnHowTheBlockIsRead) {
+    const std::string block = "#AAAA\r\n#BBBB\r\n1234\r";
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedBootloader boot;
+        boot.tailBytes = 8;
+        boot.holdTail = 2;
+        std::string head = boot.Take(block.substr(0, cut));
+        head += boot.Take(block.substr(cut));
+        EXPECT_EQ(head, block.substr(0, block.size() - 8));
+        EXPECT_EQ(boot.Take(""), "");
+        EXPECT_EQ(boot.Take(""), block.substr(block.size() - 8) + "OK\r\n");
+        EXPECT_EQ(boot.splitBlocks, 1);
+    }
+}
 
 class BlockTest : public DialogTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -153,11 +188,12 @@
     // verdict could not be told from other lines.
     QueueOneLoad(4096);
     ScriptedBootloader boot;
-    boot.tailBytes = 250;
+    boot.tailBytes = GetParam() ? 250 : 0;  // line by line there is no tail to hold
     boot.holdTail = 40;
     boot.holdVerdict = 40;
     EXPECT_EQ(Drive(boot), STATUS_SUCCEEDED);
     EXPECT_EQ(boot.checksums, 5);  // 92 lines: four groups of 20 and the rest
+    EXPECT_EQ(boot.splitBlocks, GetParam() ? 5 : 0);
     ASSERT_FALSE(boot.sent.empty());
     EXPECT_EQ(boot.sent.back().rfind("C ", 0), 0u) << boot.sent.back();
 }
